make_manpage can only write the page. There is no way to ask whether a varnello.1 that already exists still matches the options the program takes, short of generating a second copy and comparing the two by hand. Please add a `--check` form, `make_manpage --check OUTPUT VERSION DATE`, that leaves the page untouched and exits with 0 when it is current. When it is out of date or cannot be read, the tool should exit with 1 and say why, naming the first line that differs. An incomplete `--check` call should get the usage message. Ordinary three-argument calls must keep working as they do.

The tool exists so that the manual page and the program's options agree, as its opening comment says, but it only helps at the moment somebody runs it. Its single form takes OUTPUT, VERSION and DATE, and it ends by opening the output with `QIODevice::Truncate` and writing the page. If a page is kept or shipped and an option changes afterwards, nothing in this tool can say that the page is stale. A build script would have to generate a second file, compare it and clean it up.

The present argument handling also gets in the way of simply trying such a call. `make_manpage --check varnello.1 1.4 2024-05-01` has an `argc` of 5, so it prints the usage line and returns 2. With the date forgotten, `argc` is 4 and the call is accepted: the output becomes a file called `--check`, the version becomes `varnello.1` and the date becomes `1.4`. Once `--check` has a meaning, that second call must not quietly write a file.

So I decide on the mode from the first argument alone, and only then compare the count: five for the check form, four for the ordinary one. Both calls above then behave sensibly, the first by checking and the second by printing the usage and returning 2. The price is that a page can no longer be written to a file named exactly `--check` by that bare name, which I accept; `./--check` still works. In check mode I step the argument pointer forward by one, so that output, version and date are read by the same three lines in both forms.

The comparison belongs at the very end of `main`, after the page text is complete and before the `QFile` for writing is created. That way both forms share one path for building the text, and the check cannot drift away from what would be written. Returning there also means that the opening with `Truncate` is never reached in check mode, so the existing page stays as it is. A separate script that parses the page for option names would be weaker, because it would have to undo the roff escaping and would miss changed descriptions.

I compare bytes, not decoded text. The writing side stores `page.toUtf8()` and opens the file without `QIODevice::Text`, so reading the file plainly and comparing it with the same UTF-8 bytes is the exact counterpart. The version and date probably go into the page's heading, so a caller has to pass the values with which the stored page was made. Otherwise the check reports a difference, which is right, since those arguments would produce another page.

A bare failure would be tedious to act on, so the report names the first differing line and prints both versions of it. For a stored `a\nb\n` against an expected `a\nc\n`, it names line 2, with `b` found and `c` expected. One text can also be a prefix of the other. A stored `a\nb` against `a\nb\n` splits into two pieces against three, so the loop stops at line 3, where only the expected side has a piece, and that piece is empty. Each of the two lines is therefore printed only when its index exists. Unequal texts cannot run out on both sides at once, so at least one is always printed.

Reading can fail as well, both on opening and midway, and `readAll()` returns whatever it got before an error. I look at `file.error()` after both steps, so that a broken read is reported as a read failure and not as a stale page. Both outcomes return 1, because in either case the page has not been confirmed as current, and the message tells them apart. The code 2 stays reserved for a wrong call, as it is now.

A test should write a page, check it with the same arguments and expect 0, then alter one line and expect 1 with that line number and an untouched file. It should also cover a missing page, which gives 1, and a `--check` call without its date, which gives 2 and creates no file named `--check`. An ordinary call with three arguments should still write the page.

@@ -1,5 +1,8 @@
 // Writes the manual page varnello.1 from the options the program itself takes, so the two agree.
 //   make_manpage OUTPUT VERSION DATE
+//   make_manpage --check OUTPUT VERSION DATE
+// The second form writes nothing: it fails when OUTPUT is not the page the first form would write.
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
@@ -67,17 +70,51 @@
     }
     return section.replace(QStringLiteral("\n "), QStringLiteral(" "));
 }
+
+// Compares the page at path with the expected one and gives the exit code: 0 when they are the
+// same, 1 when they differ or the page cannot be read.
+int checkPage(const QString& path, const QByteArray& expected)
+{
+    QFile file(path);
+    QByteArray found;
+    if (file.open(QIODevice::ReadOnly))
+        found = file.readAll();
+    // readAll() returns what it got before an error, so a broken read would pass for a stale page.
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "make_manpage: cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return 1;
+    }
+    if (found == expected)
+        return 0;
+
+    const QList<QByteArray> foundLines = found.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype line = 0;
+    while (line < foundLines.size() && line < expectedLines.size() && foundLines.at(line) == expectedLines.at(line))
+        ++line;
+    std::fprintf(stderr, "make_manpage: %s is out of date at line %d\n", qPrintable(path), static_cast<int>(line) + 1);
+    // One page may end where the other goes on; then only the longer one has this line.
+    if (line < foundLines.size())
+        std::fprintf(stderr, "  found:    %s\n", foundLines.at(line).constData());
+    if (line < expectedLines.size())
+        std::fprintf(stderr, "  expected: %s\n", expectedLines.at(line).constData());
+    return 1;
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "Usage: make_manpage OUTPUT VERSION DATE\n");
+    // Looked at before the count, so "--check" with an argument missing is not taken for OUTPUT.
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 5 : 4)) {
+        std::fprintf(stderr, "Usage: make_manpage OUTPUT VERSION DATE\n"
+                             "       make_manpage --check OUTPUT VERSION DATE\n");
         return 2;
     }
-    const QString output = QString::fromLocal8Bit(argv[1]);
-    const QString version = QString::fromLocal8Bit(argv[2]);
-    const QString date = QString::fromLocal8Bit(argv[3]);
+    char** arguments = check ? argv + 1 : argv;
+    const QString output = QString::fromLocal8Bit(arguments[1]);
+    const QString version = QString::fromLocal8Bit(arguments[2]);
+    const QString date = QString::fromLocal8Bit(arguments[3]);
     // The usage line names the program as it is installed.
     char name[] = "varnello";
     // QCoreApplication keeps a reference to the count and uses the array, so both are declared
@@ -114,6 +151,9 @@
         ".TP\n.I ~/.config/Varnello.Tournament.plist\nThe running tournament, offered for resuming at the next "
         "start.\n");
 
+    if (check)
+        return checkPage(output, page.toUtf8());
+
     QFile file(output);
     // QFile buffers what is written, so a full disk may show only at the flush; without that check
     // a cut page could pass as success.
